When the machine cannot supply what the `errorText` tests compare with, their failures point at the wrong thing. With `de_DE.UTF-8` missing, the thread test reports it but goes on to compare against text in some other language. With the locale installed but its German translations absent, that test passes on English against English, and the other test blames `errorText`. A thread that fails to take its own locale looks like a wrong answer too. Each of these should end the test with a failure that names the real cause. What is checked of `errorText` must stay.

`Utf8TwinText` sets the twin locale, checks `IsSet()` with `EXPECT_TRUE`, and returns `std::strerror(err)` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop anything. When the locale is missing, `setlocale` leaves the previous locale in place, so the caller gets a string in whatever language the suite runs under and treats it as the expected German.

Take `FollowsTheThreadsOwnLocale` on a machine that has `de_DE.ISO-8859-1` but not `de_DE.UTF-8`, with the suite running in the C locale. Today `expected` becomes glibc's English for `EFBIG`, "File too large", while `told` holds the German words in UTF-8. The output has the line about the missing locale and then a failed `EXPECT_EQ(told, expected)`, which reads as if `errorText` were wrong when it is right. With the new lines the test ends at the missing locale, and that comparison never runs.

The second weakness is quieter. A locale can be installed without the C library's message translations, and then `strerror` answers in English under `de_DE.UTF-8`. In the thread test both `expected` and `told` would be "File too large", so the test passes without having shown that the thread's own language is read. In the other test the same machine fails at `EXPECT_NE` with "German, not English", which accuses `errorText` of a fault that belongs to the machine. Comparing the German reference with the English one before `errorText` is judged separates the two: equal texts mean that there is nothing to compare with.

The third is the unchecked `uselocale(latin1)` inside the thread. It returns a null `locale_t` on failure and leaves the thread in the program's locale, which is C here. `told` would then be English, and the comparison with `expected` would fail without a hint that the switch never happened. I keep the result in a `bool` and assert on it after the join, because a fatal assertion inside the lambda would only leave the lambda. The assertion comes after `freelocale`, so the locale object is released on that path as well.

For the helper, a fatal assertion needs a function that returns `void`, so the text goes out through a reference and the function becomes `ReadUtf8TwinText`. Returning an empty string for a missing locale would be a smaller change, but it would still produce the misleading second failure, only with a different wrong value. A fatal assertion in a helper leaves just that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The cost is one extra failure in the output from each such wrapper on the way out, after the real cause.

The comparison of the two languages goes into its own helper, `ReadGermanAndEnglish`, since both tests need the same pair of texts for `EFBIG`. I limit it to German. Demanding that Turkish also differ from English would be a new requirement on the machine that the present checks do not make, and the C locale is English by definition. The message asks whether the translations are installed rather than stating it, because an environment setting could probably also force English.

Calling `ReadGermanAndEnglish` while `latin1` is in force in the first test is safe. `ScopedLocale` restores the previous locale in its destructor, so `errorText(EFBIG)` still runs under `kLatin1Locale` afterwards. In the thread test the helper runs before `program` is set to C, as the old call did, and the English text it reads also serves the last check. That value is the same as before, because it is read under the C locale either way.

On a machine that is set up properly nothing new can fail. The existing checks already require the text under `kLatin1Locale` to equal the German twin and to differ from the C text, so the German and English references must differ. All the comparisons of `errorText` keep their expected values. To check the new failure paths, I would have to run the suite once without the German locale and once without its translations.

@@ -18,12 +18,26 @@
 // "Gerät", "verfügbar"), one in ASCII, and one the C library does not know.
 constexpr int kErrors[] = {EFBIG, ENOSPC, EINVAL, EACCES, 123456};
 
-// What a locale's own UTF-8 form says of err.
-std::string Utf8TwinText(const char* twin, int err)
+// Puts into text what a locale's own UTF-8 form says of err. Without the
+// locale strerror would answer in the language the suite runs under, which
+// is nothing to compare with: call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends at the missing locale.
+void ReadUtf8TwinText(const char* twin, int err, std::string& text)
 {
     const ScopedLocale locale(twin);
-    EXPECT_TRUE(locale.IsSet()) << "the locale " << twin << " is missing: scripts/setup generates it";
-    return std::strerror(err);
+    ASSERT_TRUE(locale.IsSet()) << "the locale " << twin << " is missing: scripts/setup generates it";
+    text = std::strerror(err);
+}
+
+// What the C library says of EFBIG in German, in UTF-8, and in English. A
+// locale can be there without its translations; the C library then says the
+// same in both, and no test could tell German from English.
+void ReadGermanAndEnglish(std::string& german, std::string& english)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadUtf8TwinText(kDecimalCommaLocale, EFBIG, german));
+    ASSERT_NO_FATAL_FAILURE(ReadUtf8TwinText("C", EFBIG, english));
+    ASSERT_NE(german, english) << "the C library speaks English under " << kDecimalCommaLocale
+                               << ": are its German translations installed?";
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
     for (const auto& c : cases) {
         for (const int err : kErrors) {
             SCOPED_TRACE(std::string(c.locale) + ", error " + std::to_string(err));
-            const std::string expected = Utf8TwinText(c.twin, err);
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(ReadUtf8TwinText(c.twin, err, expected));
             const ScopedLocale locale(c.locale);
             ASSERT_TRUE(locale.IsSet()) << "the locale " << c.locale << " is missing: scripts/setup generates it";
             EXPECT_EQ(errorText(err), expected);
@@ -51,24 +66,31 @@
     }
     const ScopedLocale latin1(kLatin1Locale);
     ASSERT_TRUE(latin1.IsSet()) << kMissingLatin1Locale;
-    EXPECT_NE(errorText(EFBIG), Utf8TwinText("C", EFBIG)) << "German, not English";
+    std::string german;
+    std::string english;
+    ASSERT_NO_FATAL_FAILURE(ReadGermanAndEnglish(german, english));
+    EXPECT_NE(errorText(EFBIG), english) << "German, not English";
 }
 
 // A thread that runs in a locale of its own (uselocale) reads its own
 // language in UTF-8, while the program runs in another.
 TEST(ErrorText, FollowsTheThreadsOwnLocale)
 {
-    const std::string expected = Utf8TwinText(kDecimalCommaLocale, EFBIG);
+    std::string expected;
+    std::string english;
+    ASSERT_NO_FATAL_FAILURE(ReadGermanAndEnglish(expected, english));
     const ScopedLocale program("C");
     const locale_t latin1 = newlocale(LC_ALL_MASK, kLatin1Locale, static_cast<locale_t>(nullptr));
     ASSERT_NE(latin1, static_cast<locale_t>(nullptr)) << kMissingLatin1Locale;
     std::string told;
+    bool switched = false;
     std::thread([&] {
-        uselocale(latin1);
+        switched = uselocale(latin1) != static_cast<locale_t>(nullptr);
         told = errorText(EFBIG);
         uselocale(LC_GLOBAL_LOCALE);
     }).join();
     freelocale(latin1);
+    ASSERT_TRUE(switched) << "uselocale failed: the thread stayed in the program's locale";
     EXPECT_EQ(told, expected);
-    EXPECT_EQ(errorText(EFBIG), Utf8TwinText("C", EFBIG)) << "the program's own locale stays C";
+    EXPECT_EQ(errorText(EFBIG), english) << "the program's own locale stays C";
 }
